When a throwing-answer test fails, its output says too little. The refresh cases are traced only by the question that throws, so the two "points" cases and the two "min" cases look alike. The refresh and relayout checks also accept any std::runtime_error, so an unrelated one passes. Failures should name the refresh call and show what was thrown, and the data source's own message should be required.

The refresh test runs five cases, and SCOPED_TRACE(c.throwing) is all that tells them apart in a failure. Two cases have throwing set to "points", one calling updateData and the other rebuildSeries. Two more have it set to "min", one calling updateData and the other streamData. If rebuildSeries stops passing the exception on, the trace reads "points", exactly as it would for updateData. A pointer to member function has no readable name to print, so the table has to carry the name of the call as text.

The second weakness is in EXPECT_THROW with std::runtime_error, which the refresh cases and the relayout check both use. It compares the type and ignores the message. A runtime_error raised by the chart for some other reason would satisfy it, although the test's title promises that the data source's exception arrives. I want the thrown text to be part of the comparison, so that a failure prints the expected and the actual text side by side.

A small helper that runs a call and returns what it threw does this for both tests. A std::runtime_error gives its what() text unchanged. Any other std::exception gets a prefix saying that it is not a runtime_error, so the type check stays as strict as it is now. An exception outside that hierarchy and a call that throws nothing each give a fixed text of their own. Writing try and catch inside each test would also work, but it would repeat the same branches and make it easy to forget the case where nothing is thrown. In the refresh test I store the result while the log is captured and compare it afterwards, because the comparison itself has no need to run inside the capture.

Take the "min" case with streamData, and suppose the call returns normally. Under the present lines the trace says "min" and the failure says that an exception was expected. Under the new lines the trace says "streamData with min throwing", and the comparison shows "nothing thrown" against "no minimum today". If the "points" case with updateData threw a runtime_error reading "bad state", the present check would accept it, while the new one fails and shows both texts. For relayout the expected text is "no label today".

The expected texts have to match what the test's data source throws, so changing a message there means changing the table too. I accept that coupling, since the message is what identifies the exception. The contract for data sources says that the exception reaches the application's call, and that for questions asked while the core works the first one is thrown once the core is done. The original message should therefore arrive in the "name" case as well. The checks on the log, on the core's values and on the later refresh stay as they are.

@@ -68,9 +68,26 @@
     std::shared_ptr<vistratest::TestSeries> series = vistratest::TestSeries::create();
 };
 
+// The text of the std::runtime_error the call throws; another exception, or
+// none, gives a text that says so, for a failed comparison to show.
+template <class Call> std::string thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a runtime_error: ") + error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "nothing thrown";
+}
+
 } // namespace throwinganswertests
 
 using throwinganswertests::Chart;
+using throwinganswertests::thrownText;
 
 // Asked before the core works (the points, an axis minimum): the call
 // ends there and the core keeps the data of the last refresh; asked while
@@ -80,24 +97,30 @@
 {
     struct Case {
         const char* throwing;
+        const char* text; // of the exception
+        const char* refreshName;
         void (vistra::Vistra::*refresh)();
         bool coreFinishes;
     };
     const Case cases[] = {
-        {"points", &vistra::Vistra::updateData, false}, {"points", &vistra::Vistra::rebuildSeries, false},
-        {"min", &vistra::Vistra::updateData, false},    {"min", &vistra::Vistra::streamData, false},
-        {"name", &vistra::Vistra::updateData, true},
+        {"points", "no points today", "updateData", &vistra::Vistra::updateData, false},
+        {"points", "no points today", "rebuildSeries", &vistra::Vistra::rebuildSeries, false},
+        {"min", "no minimum today", "updateData", &vistra::Vistra::updateData, false},
+        {"min", "no minimum today", "streamData", &vistra::Vistra::streamData, false},
+        {"name", "no name today", "updateData", &vistra::Vistra::updateData, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.throwing);
+        SCOPED_TRACE(std::string(c.refreshName) + " with " + c.throwing + " throwing");
         Chart d;
         d.chart->updateData();
         ASSERT_EQ(d.coreYs(), (std::vector<double>{1, 2}));
         d.source->y = 5;
         d.source->throwing = c.throwing;
         vistra::Vistra& chart = *d.chart;
+        std::string thrown;
         const std::string log =
-            testsupport::captureDebugOutput([&] { EXPECT_THROW((chart.*c.refresh)(), std::runtime_error); });
+            testsupport::captureDebugOutput([&] { thrown = thrownText([&] { (chart.*c.refresh)(); }); });
+        EXPECT_EQ(thrown, c.text);
         EXPECT_EQ(log.find("threw"), std::string::npos) << log;
         if (c.refresh != &vistra::Vistra::streamData) {
             EXPECT_EQ(d.coreYs(), (c.coreFinishes ? std::vector<double>{5, 6} : std::vector<double>{1, 2}));
@@ -162,7 +185,7 @@
     EXPECT_NE(first.find(hint), std::string::npos) << first;
     EXPECT_EQ(again.find(hint), std::string::npos) << again;
 
-    EXPECT_THROW(d.chart->relayout(), std::runtime_error);
+    EXPECT_EQ(thrownText([&] { d.chart->relayout(); }), "no label today");
     d.source->throwing.clear();
     d.chart->relayout();
 }
